The decimal formatting helpers handle some formats and values wrongly. A lone percent sign in the surrounding text is taken as the start of the number's conversion, so for "5% (max. %.2f)" `formatUnit` returns 1 instead of 0.01. A number that prints longer than 127 characters loses its tail. In a locale whose decimal separator takes several bytes, a stray byte stays behind the comma. A percent sign that begins no floating conversion should be kept as text, long numbers should come out whole, and the separator should become one comma. Other valid formats must keep working.

The helpers split a printf format into text, one floating conversion and more text, and let `snprintf` print only the conversion. Three steps on that path rest on assumptions that do not always hold: where the conversion is, how long its output is, and how many bytes the decimal separator takes. Each one can spoil the number, so I treat them as one job.

The first assumption is in `findConversion`. At a percent sign that is not part of a "%%" pair, it calls `find_first_of` with "fFeEgG" and accepts the first such letter anywhere later in the format. Nothing checks what stands between the sign and the letter. In "5% (max. %.2f)" the first sign is at index 1, and the nearest of those letters is the last "f", so the conversion becomes "% (max. %.2f".

`formatUnit` then searches that piece for the first dot and finds the one after "max". A space follows that dot, so the digit loop reads nothing, `digits` stays 0 and the result is 1. The format really shows hundredths, so the step should be 0.01. The UI controls take their unit from this function and also show values through these helpers, so a wrong piece affects both. The text that `snprintf` produces for such a piece is no better, because "% (" is not a conversion that C defines.

The cure is to read the conversion by printf's grammar instead of searching for a letter. After the sign come flags, then a width, then an optional precision, then a length modifier, then the letter. If the letter is not one of the six floating ones, the sign belongs to the text and the search moves on to the next sign. In the example, the space is read as a flag, "(" matches nothing, and the sign at index 1 is passed over. The second sign then gives "%.2f" with precision 2, and `formatUnit` returns 0.01.

The present code stops with `break` when no floating letter follows a sign. The new loop goes on after a sign that fails, and it still returns an empty result once the format is exhausted. A format such as "100%" therefore still has no conversion, and its `start` stays npos, which is what the callers test.

Since the reader already walks over the precision, I keep that value in `Conversion`, together with whether the notation is fixed. `formatUnit` then does not need to take the same characters apart again. The default precision of 6 covers "%f", where `std::pow(10.0, -6)` replaces the literal 1e-6. A dot without digits sets the precision to 0, so "%.f" still has the step 1. The exponent and general forms still return 0.

I have to be careful not to refuse formats that are valid today. "%lf" means the same as "%f" for printf, so one "l" is accepted before the letter. The apostrophe is a POSIX flag for digit grouping, so it is accepted among the flags. A "*" for the width or precision is not accepted, because it needs an extra argument and these functions pass only the value. "%Lf" asks for a long double, which these functions never pass, so it becomes text as well.

One ambiguity remains, and it comes from printf itself. In "50% full" the characters "% f" are a valid conversion with the space flag, so they are still read as one. Guessing that the author meant text would break a genuine "% f". Writing "%%" is still the way to put a percent sign before such a word.

The second assumption is the 128-byte buffer in `printNumber`. `snprintf` keeps at most 127 characters there and the function ignores the returned length. Printing 2e200 with "%.0f" takes 201 digits, so the result today is the first 127 of them, which reads as a number of about 2e126. Rounding prints and reads back, so it is probably off by the same factor.

I could make the buffer bigger, but a width or precision in the format can exceed any fixed size. Instead I call `snprintf` once with no buffer to get the length, and then print into a string of exactly that size plus the null character, which is dropped afterwards. For 2e200 all 201 digits are kept. The cost is a second formatting call per number, which should not matter for text shown in controls. A negative length means that printing failed, and then the function returns an empty string.

The third assumption is in `commaNumber`, which takes only the first byte of `decimal_point`. Where the separator is U+066B in UTF-8, it is the two bytes D9 AB. For 12.3 with "%.1f", today the D9 becomes a comma and the AB stays behind it, which is invalid UTF-8. Looking for the whole separator string and replacing it with "," gives "12,3". With a plain point the result is also "12,3", and with a comma the replacement changes nothing visible.

This also means that dots which are not the locale's separator are left alone. That matters only for the grouping flag in a locale that groups with dots, where 1234.5 now comes out as "1.234,5" instead of "1,234,5". I considered printing through `to_chars`, which ignores the locale. However, the flags and the width would then have to be rebuilt by hand, including "#" for the general form, while `snprintf` already does all of that correctly.

Tests should pin down `formatUnit("5% (max. %.2f)")` as 0.01 and the filled text of the same format with 12.34 as "5% (max. 12,34)". They should also check that 2e200 with "%.0f" gives 201 digits and that `roundToFormat` returns 2e200 for it. "%lf", "%.f" and "%6.1f" deserve cases, so that the stricter reading does not refuse them. The case with the two-byte separator needs a locale that may not be installed on every machine, so it should be skipped where `setlocale` fails.

@@ -1,6 +1,7 @@
 /*
  * Cuts a printf format into the text before its floating conversion, the conversion itself and the
- * text after it, and gives snprintf only the middle piece. The text on either side is copied by
+ * text after it, and gives snprintf only the middle piece. The conversion is known by printf's own
+ * grammar; a percent sign that begins anything else is text. The text on either side is copied by
  * hand, so the functions that build strings differ only in which pieces they keep. Reading typed
  * numbers takes a separate path through from_chars, which ignores the locale. Rounding instead
  * prints and reads back in one and the same locale.
@@ -17,12 +18,39 @@
 
 namespace {
 
-// Where the one floating conversion of a printf format is: [start, end).
+// Where the one floating conversion of a printf format is, [start, end), and how it shows a value.
 struct Conversion {
     std::size_t start = std::string_view::npos, end = std::string_view::npos;
+    int precision = 6;   // printf's own, for a format that gives none
+    bool fixed = false;  // "f" or "F", not an exponent or general form
 };
+
+// Reads the conversion that the '%' at start begins: flags, width, precision, length and letter.
+// When anything else follows the sign, it is plain text and both ends stay npos.
+Conversion readConversion(std::string_view format, std::size_t start) {
+    // Past the end this is a null character, which fits no part of a conversion.
+    const auto at = [format](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
+    const auto isDigit = [at](std::size_t i) { return at(i) >= '0' && at(i) <= '9'; };
+    Conversion c;
+    std::size_t i = start + 1;
+    // The apostrophe is the POSIX flag for grouped digits.
+    while (std::string_view("-+ #0'").find(at(i)) != std::string_view::npos) ++i;
+    while (isDigit(i)) ++i;
+    if (at(i) == '.') {
+        // No digits after the dot leaves 0, as printf itself takes "%.f".
+        c.precision = 0;
+        for (++i; isDigit(i); ++i) c.precision = c.precision * 10 + (at(i) - '0');
+    }
+    if (at(i) == 'l') ++i;  // "%lf" means the same as "%f"
+    if (std::string_view("fFeEgG").find(at(i)) == std::string_view::npos) return {};
+    c.start = start;
+    c.end = i + 1;
+    c.fixed = at(i) == 'f' || at(i) == 'F';
+    return c;
+}
+
 // A "%%" pair is stepped over whole, so its second sign can't start a conversion. For "%.0f%%" the
-// result is {0, 4}; with no conversion both ends stay npos, which callers test through start.
+// result is [0, 4); with no conversion both ends stay npos, which callers test through start.
 Conversion findConversion(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
@@ -30,9 +58,8 @@
             ++i;
             continue;
         }
-        const std::size_t end = format.find_first_of("fFeEgG", i + 1);
-        if (end == std::string_view::npos) break;
-        return {i, end + 1};
+        const Conversion c = readConversion(format, i);
+        if (c.start != std::string_view::npos) return c;
     }
     return {};
 }
@@ -46,24 +73,28 @@
     return out;
 }
 
-// The number alone, as printf writes it in the C locale's way.
+// The number alone and whole, as printf writes it in the process locale; empty if printf fails.
 std::string printNumber(std::string_view spec, double value) {
     // A string_view need not end in a null character, which snprintf relies on, hence the copy.
     const std::string f(spec);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, f.c_str(), value);
-    return buf;
+    // The length is asked for first: a large double has up to 309 digits before the separator, and
+    // a width or precision can ask for more.
+    const int length = std::snprintf(nullptr, 0, f.c_str(), value);
+    if (length < 0) return {};
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(number.data(), number.size(), f.c_str(), value);
+    number.pop_back();  // the null character snprintf ends with
+    return number;
 }
 
 // The conversion's number with the comma for the separator printf used,
 // whatever the locale made it.
 std::string commaNumber(std::string_view format, Conversion c, double value) {
     std::string number = printNumber(format.substr(c.start, c.end - c.start), value);
-    // The point is replaced as well as the locale's own separator, so the result is the same comma
-    // in either case.
-    const char point = *std::localeconv()->decimal_point;
-    for (char& ch : number)
-        if (ch == point || ch == '.') ch = ',';
+    // The separator is replaced as a whole string, since in UTF-8 it can take more than one byte.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ",");
     return number;
 }
 
@@ -88,17 +119,10 @@
 double formatUnit(std::string_view format) {
     const Conversion c = findConversion(format);
     if (c.start == std::string_view::npos) return 0;
-    const std::string_view conversion = format.substr(c.start, c.end - c.start);
     // The step of an exponent form depends on the value, so only fixed notation has one to return.
-    if (conversion.back() != 'f' && conversion.back() != 'F') return 0;
-    const std::size_t dot = conversion.find('.');
-    if (dot == std::string_view::npos) return 1e-6;  // printf's own precision
-    // No digits after the dot leaves 0, as printf itself takes "%.f", so the step is 1; "%.2f"
-    // gives 0.01.
-    int digits = 0;
-    for (std::size_t i = dot + 1; i < conversion.size() && conversion[i] >= '0' && conversion[i] <= '9'; ++i)
-        digits = digits * 10 + (conversion[i] - '0');
-    return std::pow(10.0, -digits);
+    if (!c.fixed) return 0;
+    // "%.2f" gives 0.01, "%.f" gives 1 and "%f", with printf's own precision, 1e-6.
+    return std::pow(10.0, -c.precision);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
